The random walk lets a hand remove the audio of a spooled call, and later remove the call itself. When both happen with no tick between, the second removal no longer recognises which recording it took away. The capture is then not counted as removed by the site, so a correct agent can be reported as having lost it. A false failure wastes a replay and casts doubt on real ones. The walk should attribute such a removal to the right recording, and a fixed case should pin this down. Existing seeds must keep taking the same random choices.

When the walk removes a call by hand, it has to know which recording the call was, because two recordings may share a call UID. The present lines find that out by reading the ".wav" file into `audio` and comparing `key(c)` with `key(u, audio)` for every capture. If the file cannot be opened, `audio` stays empty and nothing notices. That is the whole cause of the problem: an unreadable file is treated as a recording with no audio.

The file can be missing because the same function also plays a hand that removes only the audio of a waiting call. If the next relevant step is a tick, the drain probably sets the call aside as damaged and names it in the log, which accounts for the capture. If the next step is instead a hand removing the rest of the call, the envelope disappears too and no log line needs to mention it. The settled ledger has the capture marked by then, so the sweep probably never offers it again. The final check would then find it neither delivered, nor named, nor `removed`.

Take a call `rec_sys_1001_1700000000000` whose audio is sixty `a` characters, waiting in "pending". With the audio in place, the present lines compare `key(c)` with the key made from those sixty characters, and `removed` becomes true. With the audio already gone, they compare it with `key(u, "")`, which does not match, and `removed` stays false. Under the new lines the first hand operation stores the sixty-character key under the UID. The second cannot open the file, finds the stored key and sets `removed` in both situations.

I keep that knowledge in a map from UID to recording, refreshed each time a hand touches a call whose audio can be read. The removal of the audio goes through the same code, so the key is always stored just before the file disappears. A later recording under the same UID brings its own audio file, and the next hand operation on it overwrites the old entry. The stored value is therefore used only when there is no file to read. If no hand ever met the call, the entry is an empty string, which matches no capture, so the lenient treatment is not handed out by accident.

An alternative is to identify the recording from the envelope, since `AudioRecordOf` gives its byte length and SHA-256. That would need the hash of every capture's audio in the test, and it would make the model lean on the very record it is meant to check. Another option is to mark every capture with that UID as removed. That is simpler, but it would excuse a second recording under the shared UID that really was lost, so it weakens the check.

The move between "pending" and "sent" has the same blind spot when it looks up `delivered_`, because it reads the audio in the same way. It should use the same key, so I compute the key once before the branches. The effect on that branch is small, since a call without audio cannot be sent as it stands, but two different answers to the same question in one function would be a trap.

The walk reaches this sequence only by chance, so I also want a scripted case. Splitting the work on one chosen call into `byHand` lets the script perform the two removals directly, while `meddle` draws the same random numbers in the same order as before. That matters because a recorded seed should still replay the same walk. The script checks that the call really was staged, as otherwise the case could pass without exercising anything.

The script then runs the ordinary quiet end and expects no failure. If the agent does stage the capture again, it gets delivered and the case still passes, so the test demands nothing of the agent beyond the model's existing rule. One sleep before the two removals is enough, because the spool does nothing between them and only has to see that the folder changed after its own last step.

@@ -105,6 +105,28 @@
     return failure_;
   }
 
+  // One staged call that a hand removes in two goes, its audio first, with no
+  // tick between; then the quiet end. Returns what Run does.
+  std::optional<std::string> RunRemovedInParts() {
+    if (failure_) return failure_;
+    Capture& c = add(false);
+    c.audio = std::string(60, 'a');
+    writeAudio(c, c.audio.size());
+    writeSidecar(c);
+    clock_.Advance(5s);
+    sweeper_->Sweep();
+    const std::string u = uid(c.talkgroup);
+    if (!fs::exists(fs::path(spoolDir()) / spool::kPending / (u + ".json"))) {
+      fail(u + " was not staged");
+      return failure_;
+    }
+    std::this_thread::sleep_for(5ms);  // as in meddle
+    byHand(3, spool::kPending, u);
+    byHand(1, spool::kPending, u);
+    finish();
+    return failure_;
+  }
+
   const std::vector<std::string>& trace() const { return trace_; }
   const std::vector<std::string>& lines() const { return lines_; }
 
@@ -474,18 +496,26 @@
       return;
     }
     if (uids.empty()) return;
-    const std::string u = uids[pick(static_cast<int>(uids.size()))];
+    byHand(what, folder, uids[pick(static_cast<int>(uids.size()))]);
+  }
+  // A hand's work on the call `u` in `folder`: 1 removes it, 2 moves it to the
+  // other folder, 3 removes its audio (in "pending" alone).
+  void byHand(int what, std::string_view folder, const std::string& u) {
+    const fs::path dir = fs::path(spoolDir()) / folder;
     const fs::path wav = dir / (u + ".wav");
     const fs::path json = dir / (u + ".json");
+    // Which recording it is, by its audio; when an earlier hand removed that,
+    // the one it was then.
+    std::string& k = met_by_hand_[u];
+    if (std::ifstream in(wav, std::ios::binary); in) {
+      k = key(u, std::string(std::istreambuf_iterator<char>(in), {}));
+    }
     if (what == 1) {
       note(fmt::format("{} removed by hand from {}", u, folder));
-      std::string audio;
-      if (std::ifstream in(wav, std::ios::binary); in)
-        audio.assign(std::istreambuf_iterator<char>(in), {});
-      for (Capture& c : captures_) c.removed = c.removed || key(c) == key(u, audio);
+      for (Capture& c : captures_) c.removed = c.removed || key(c) == k;
       // With the spool's record of it gone, a call in flight may be staged
       // from its capture and sent again: at least once, never lost.
-      if (auto sent = delivered_.find(key(u, audio)); sent != delivered_.end()) {
+      if (auto sent = delivered_.find(k); sent != delivered_.end()) {
         sent->second.may_repeat = true;
       }
       in_flight_.erase(u);
@@ -497,11 +527,7 @@
       note(fmt::format("{} moved by hand from {} to {}", u, folder, to));
       const fs::path other = fs::path(spoolDir()) / to;
       if (to == spool::kPending) {
-        std::string audio;
-        if (std::ifstream in(wav, std::ios::binary); in) {
-          audio.assign(std::istreambuf_iterator<char>(in), {});
-        }
-        if (auto sent = delivered_.find(key(u, audio)); sent != delivered_.end()) {
+        if (auto sent = delivered_.find(k); sent != delivered_.end()) {
           sent->second.may_repeat = true;
         }
         in_flight_.erase(u);
@@ -620,6 +646,7 @@
   std::vector<Capture> captures_;
   std::map<std::string, Delivery> delivered_;     // by recording (key)
   std::map<std::string, std::string> in_flight_;  // uid -> recording, sent and unanswered
+  std::map<std::string, std::string> met_by_hand_;  // uid -> recording a hand last found there
   std::int64_t budget_ = 0;
   int back_at_ = 0;
   int ahead_at_ = 0;
@@ -666,5 +693,11 @@
   std::cout << "model runs: " << runs << "\n";
 }
 
+TEST(ModelTest, ACallRemovedByHandAfterItsAudioIsNotReportedLost) {
+  Model model(1);
+  const auto failure = model.RunRemovedInParts();
+  EXPECT_FALSE(failure.has_value()) << failure.value_or("");
+}
+
 }  // namespace
 }  // namespace corvane::agent
